The stalled terminal test is harder to read and extend than it should be. Its table of ends marks a crash in a separate column, although the signal in the same row already says so, and a new row could make the two disagree. The DTR/RTS texts are spelled out where they are compared. The polling for a crash and the checks of the restored terminal sit inline in one long loop body. Please remove the repetition and make the body read as a sequence of steps. The same cases, checks, waits and failure messages must remain.

The test `EveryEndComesInTimeWithTheLinesDroppedFirst` runs one loop over a table of seven ends, and the loop body holds all the detail of each step. What it checks is sound. The trouble is that some facts are written more than once, and that two blocks of detail hide the order of events, which is what the test is really about.

The clearest repetition is the `crash` member of `Case`. It is true in exactly the two rows whose `signal` is `SIGSEGV` and false in the other five, so it carries no information of its own. It can also be wrong: a row written as `SIGSEGV, nullptr, false` compiles, skips the check that the lines drop while the program still runs, and then expects exit status 0 from a program that was killed by a fault. I want the table to be unable to say that.

I therefore replace the member with a small const member function, `Crashes()`, which returns `signal == SIGSEGV`. For the row "SIGSEGV, without colours" the present code reads `crash` as true from the fourth column, and the new code gets true from the second. For "SIGTERM" the present code reads false, and the comparison gives false as well. For the two Esc rows `signal` is 0, so the result is again false. Each of the seven rows keeps its classification.

With that column gone, the rows can shrink further. If `keys` defaults to `nullptr`, a plain signal row needs only its name and signal, as in `{"SIGHUP", SIGHUP}`. The signal rows for `vt100` still have to write `nullptr` before the terminal name, because aggregate initialisation is positional. I accept that rather than reorder the members, since the `signal` and `keys` comments read as one sentence across the two lines. `Case` already has a default member initialiser for `term`, so a second one asks nothing new of the language version.

The second repetition is the modem line text. `"DTR=0 RTS=0"` is compared in the crash polling and again after the exit, and `"DTR=1 RTS=1"` is compared in the wait before the terminal is stalled. The first text matters most: a typo in the polling would only show up as lines that never seem to drop. I name both states next to `kStatus`, as `std::string` constants like it, so the comparisons with `ModemLines()` keep working by value.

The polling for a crash is the longest block in the body. It keeps a `dropped_while_running` flag, assigns it on one path, leaves the loop by two `break` statements, and checks the flag afterwards. As a function that returns `bool`, the flag and the breaks disappear: dropped lines return `running`, a program that has ended returns false, and running past `kWait` returns false. The test is left with a single expectation under the existing comment.

The order of the two samples inside that loop has to survive. `Running()` is read before `ModemLines()`, so a true result means that the program was seen running just before the lines were seen dropped. If I swapped them, a program that dropped the lines and ended in between would be judged differently. I keep the order and add a short comment, because it looks arbitrary and someone might otherwise tidy it away.

Some concrete samples show that the results match. If `Running()` is true and `ModemLines()` gives `"DTR=0 RTS=0"`, the present loop sets the flag to true and breaks, and the new function returns true. If `Running()` is false and the lines are already dropped, the present loop stores false, and the function returns false. If `Running()` is false while the lines still read `"DTR=1 RTS=1"`, the present loop breaks with the flag untouched at false, and the function returns false from its second test. Otherwise both sleep one millisecond and look again, until 20000 milliseconds after `asked`.

That limit is also why I pass `asked` in instead of taking a new start time inside the function. The present loop measures from `asked`, and the later bound of 8000 milliseconds uses the same instant. A fresh clock reading in the helper would move the polling limit slightly, for no benefit.

The other block is the run of six expectations on the restored terminal: alternate screen, mouse reporting, cursor, modes, the keypad Enter bytes and the user's screen. Together they state one thing, that the user has the terminal back, so they belong under one name. I leave `PumpFor` in the test, because the moment when the terminal starts reading again is a step in the sequence and not a check. The helper uses only `EXPECT_` macros, so a failure in it never needs to stop the loop. The fatal assertions, such as the one on `exit`, stay in the test body, since an `ASSERT_` in a helper would return from the helper alone.

I considered turning the table into a parameterised test, which would also shorten the body. That would change the test's name and split one test into seven, which anyone selecting it by a filter would notice, and the request is for the same cases and checks. I also considered lambdas inside the test, but they would leave the body just as long. Filling the table out to every signal with both terminal types is a separate question of coverage, so the seven rows keep their names and order.

What a reader of a failure may notice is small. The expectations that move report the line inside the helper, and the crash check prints the call instead of the old flag name. `SCOPED_TRACE(c.name)` still names the row, because the helpers run within its scope, and the streamed message about DTR and RTS is unchanged. No new test is needed for this. The existing one pins the behaviour, with status 0 for the ordinary ends and `128 + c.signal` for a crash wherever `kExactCrashSignal` holds.

@@ -23,6 +23,9 @@
 
 const milliseconds kWait(20000);
 const std::string kStatus = " COM1:1200,N,8,1";
+// The modem lines while the port is in use, and once it is given up.
+const std::string kLinesRaised = "DTR=1 RTS=1";
+const std::string kLinesDropped = "DTR=0 RTS=0";
 
 #ifdef TOVIRELAN_TSAN
 constexpr bool kExactCrashSignal = false;
@@ -41,23 +44,47 @@
   std::this_thread::sleep_for(milliseconds(1500));
 }
 
+// Whether DTR and RTS drop while the program still runs, watched until
+// kWait after `asked`.
+bool LinesDropWhileRunning(TerminalHarness& h, std::chrono::steady_clock::time_point asked) {
+  while (std::chrono::steady_clock::now() - asked < kWait) {
+    // Read before the lines: true means it ran until they were looked at.
+    const bool running = h.Running();
+    if (h.ModemLines() == kLinesDropped) return running;
+    if (!running) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return false;
+}
+
+// The terminal is as the user left it: screen, cursor and modes.
+void ExpectUsersTerminalBack(TerminalHarness& h, const ExpectedScreen& user) {
+  EXPECT_FALSE(h.AltScreen());
+  EXPECT_FALSE(h.MouseReporting());
+  EXPECT_TRUE(h.CursorVisible());
+  EXPECT_TRUE(h.ModesAsAtStart());
+  EXPECT_EQ(h.KeypadEnterBytes(), "\n");
+  EXPECT_TRUE(user.Diff(h).empty()) << user.Diff(h);
+}
+
 TEST(StalledTerminal, EveryEndComesInTimeWithTheLinesDroppedFirst) {
   struct Case {
     const char* name;
-    int signal;        // sent to the program, or
-    const char* keys;  // typed
-    bool crash;
+    int signal;                  // sent to the program, or
+    const char* keys = nullptr;  // typed
     // vt100: no colours, the monochrome pen.
     const char* term = "xterm-256color";
+
+    bool Crashes() const { return signal == SIGSEGV; }
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, nullptr, false},
-      {"SIGHUP", SIGHUP, nullptr, false},
-      {"Esc", 0, "\x1b", false},
-      {"SIGSEGV", SIGSEGV, nullptr, true},
-      {"SIGTERM, without colours", SIGTERM, nullptr, false, "vt100"},
-      {"SIGSEGV, without colours", SIGSEGV, nullptr, true, "vt100"},
-      {"Esc, without colours", 0, "\x1b", false, "vt100"},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"Esc", 0, "\x1b"},
+      {"SIGSEGV", SIGSEGV},
+      {"SIGTERM, without colours", SIGTERM, nullptr, "vt100"},
+      {"SIGSEGV, without colours", SIGSEGV, nullptr, "vt100"},
+      {"Esc, without colours", 0, "\x1b", "vt100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +97,7 @@
     h.Start();
     // The port is opened once the main screen is shown.
     ASSERT_TRUE(h.WaitUntil(
-        [&] { return h.Text(25, 1, 16) == kStatus && h.ModemLines() == "DTR=1 RTS=1"; }, kWait))
+        [&] { return h.Text(25, 1, 16) == kStatus && h.ModemLines() == kLinesRaised; }, kWait))
         << h.Dump();
 
     FillTheTerminalsQueue(h);
@@ -81,19 +108,10 @@
     } else {
       h.SendKeys(c.keys);
     }
-    if (c.crash) {
+    if (c.Crashes()) {
       // The lines drop while the crash still waits on the terminal.
-      bool dropped_while_running = false;
-      while (std::chrono::steady_clock::now() - asked < kWait) {
-        const bool running = h.Running();
-        if (h.ModemLines() == "DTR=0 RTS=0") {
-          dropped_while_running = running;
-          break;
-        }
-        if (!running) break;
-        std::this_thread::sleep_for(milliseconds(1));
-      }
-      EXPECT_TRUE(dropped_while_running) << "DTR and RTS dropped before the terminal was written";
+      EXPECT_TRUE(LinesDropWhileRunning(h, asked))
+          << "DTR and RTS dropped before the terminal was written";
     }
     const std::optional<int> exit = h.WaitForExitUnread(kWait);
     ASSERT_TRUE(exit) << "the program waits on a terminal that does not read";
@@ -101,8 +119,8 @@
     // itself needs about a second (the running write's wait, then the
     // end's).
     EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(8000));
-    EXPECT_EQ(h.ModemLines(), "DTR=0 RTS=0");
-    if (!c.crash) {
+    EXPECT_EQ(h.ModemLines(), kLinesDropped);
+    if (!c.Crashes()) {
       EXPECT_EQ(*exit, 0);
     } else if (kExactCrashSignal) {
       EXPECT_EQ(*exit, 128 + c.signal);
@@ -110,12 +128,7 @@
 
     // The terminal reads again: the user's screen and modes come back.
     h.PumpFor(milliseconds(300));
-    EXPECT_FALSE(h.AltScreen());
-    EXPECT_FALSE(h.MouseReporting());
-    EXPECT_TRUE(h.CursorVisible());
-    EXPECT_TRUE(h.ModesAsAtStart());
-    EXPECT_EQ(h.KeypadEnterBytes(), "\n");
-    EXPECT_TRUE(user.Diff(h).empty()) << user.Diff(h);
+    ExpectUsersTerminalBack(h, user);
   }
 }
 
